When a run writes a new baseline with --write-baseline, the baseline file is replaced before it is known whether the output showing the findings could be written. If a complete run then loses that output, whether it goes to a file or to standard output, the new baseline already holds findings nobody has seen, and later runs against it stay silent about them.

After a complete run whose output fails, the old baseline should stay in place, standard error should say that the baseline was not written and why, and the run should end with exit code 1.

A baseline is a promise that the findings in it are already known. A later run that reads it reports only what it does not hold, so a finding that gets into the baseline without being shown to anyone is effectively lost. The moment at which the new file takes the old one's place therefore matters as much as its content.

At present KeepBaseline makes that decision, and it is called from the last line of RunReport and of RunDocument. It looks only at recorder->Completed(). If the run was complete, it calls target.Commit() straight away, and the old baseline is gone before either function returns its exit code.

The output is settled later. In RunToOutput, RunFormat has to return before target.Commit() puts the document of -o in place, and RunFormat is where the baseline is handed on. A failure of that second Commit is reported and gives exit code 1, but by then nothing can bring the old baseline back.

The standard output branch is weaker still. It returns whatever RunFormat gives, and nothing there asks whether the console lost any bytes. The console records the system's error code of its first failed write and returns it from WriteError(), so the information exists, but the baseline never depends on it.

Take a complete run with --write-baseline b.json -o r.json, where the run itself gives code 0 and the Commit of r.json fails because the disk is full. Under the present lines b.json has already been replaced, standard error gets the one line about r.json, and the result is 1. Under the new lines r.json fails first, b.json is abandoned and keeps its old content, standard error gets the line about r.json followed by a line about b.json, and the result is still 1.

Now take the same run writing to standard output, with WriteError() returning 28 after the run. Today b.json is installed and RunToOutput returns 0. With the change OutputEnded receives false, the new document is dropped, the baseline line is written, and RunToOutput returns 1. The lost output itself is probably reported by the program's entry, which owns that console, so I do not report it a second time here.

The decision needs two facts that become known at different times: whether the run was complete, and whether its output was written. I put the target and the first fact into one small class, tNewBaseline. RunEnded takes the first fact where KeepBaseline is called now, and OutputEnded takes the second in RunToOutput, the only function that knows how the output ended.

The obvious alternative is to keep KeepBaseline and return the completed flag through RunReport, RunDocument and RunFormat next to the exit code. That would change three return types for a value that only the baseline cares about. Inferring completeness from the exit code does not work either, because a run that went past a faulty event file also gives 1 and can still be complete.

I also considered moving the recorder into the new class. The recorder keeps references to the rendering and to the writer behind it, and both are shorter-lived than the baseline object. Leaving it local to RunReport and RunDocument avoids dangling references, and those functions only need to pass on Completed() once the run is over.

An incomplete run should behave as it does today. RunEnded(false) abandons the target and writes kBaselineNotWritten at the same point as before, so its place among the other lines on standard error does not move. OutputEnded then returns the code it was given, because there is nothing left to install and the user has already been told.

The new situation needs its own text. Here the run was complete and only the output failed, and kBaselineNotWritten is used for runs that did not complete, so its wording probably says something else. I add kBaselineHeldBack with a Russian and an English text, built the same way as the messages tErrorLines already writes. The reason it names is the output, which is where the user has to look.

Some effects are visible to a caller. When installing the baseline itself fails, its line now comes after the output has been settled instead of before. If both would fail, the output's problem comes first and the held-back line replaces the baseline's own problem. A reader that closes the pipe early, as head does, can now also leave the baseline unwritten if the process survives the failed write. I think that is right, since part of the findings did not arrive. A baseline written in place to a pipe or a device cannot be taken back, because Abandon leaves what was already written there.

Two paths need no new behaviour. If the file of -o cannot be opened, RunToOutput returns 1 before anything runs, and the uncommitted baseline target leaves the old file alone when it is destroyed. If the baseline file cannot be opened, RunWhereAsked still reports the problem and returns 1 before the run; the check has simply moved into Opened().

Tests should run with an existing baseline and an output whose write fails, once through -o and once through standard output. They should check that the baseline's bytes are unchanged, that standard error names it, and that the result is 1. A complete run with working output must still install the baseline and keep its code, including 3 from --fail-on. A run that an error ends must write exactly one line about the baseline, even when its output fails too.

@@ -45,19 +45,63 @@
   void End(const tCounts&, bool) override {}
 };
 
-// Installs the baseline that a complete run wrote; one that an error
-// ended is dropped. The exit code is code unless it cannot be installed.
-int KeepBaseline(const tOptions& options, tOutputTarget& target, bool completed, int code) {
-  if (!completed) {
-    target.Abandon();
-    tErrorLines(options).Write(ProblemOf(problems::kBaselineNotWritten, {options.WriteBaseline}));
-    return code;
-  }
-  const tProblem problem = target.Commit();
-  if (problem.empty()) return code;
-  tErrorLines(options).Write(problem);
-  return 1;
-}
+// Told when the run was complete but the output that shows its findings
+// could not be written.
+constexpr tMessage kBaselineHeldBack{
+    "", "", Ru<"Базовый список %s не записан: не удалось записать отчёт о найденном">(),
+    "the baseline %s is not written: the output that shows its findings could not be written"};
+
+// The baseline that a run writes. It takes the old one's place only when
+// the run was complete and the output that shows its findings is written:
+// a later run against it would else keep silent about findings that nobody
+// was shown. The two are known at different times, so it is told each:
+// first RunEnded, then OutputEnded. Without both the old baseline stays.
+class tNewBaseline {
+ public:
+  // Opens the file of --write-baseline; the options must outlive it.
+  explicit tNewBaseline(const tOptions& options)
+      : options_(options), target_(options.WriteBaseline) {}
+
+  // Whether the file is open; tells what went wrong when it is not.
+  bool Opened() const {
+    if (target_.Problem().empty()) return true;
+    tErrorLines(options_).Write(target_.Problem());
+    return false;
+  }
+
+  // Where the document goes while the run lasts. Only when opened.
+  tConsole& Text() { return target_.Text(); }
+
+  // The document has its last finding. That of a run that an error ended
+  // lacks findings the next run will have: it is dropped at once.
+  void RunEnded(bool completed) {
+    complete_ = completed;
+    if (completed) return;
+    target_.Abandon();
+    tErrorLines(options_).Write(ProblemOf(problems::kBaselineNotWritten, {options_.WriteBaseline}));
+  }
+
+  // The output is written, or is lost: installs the document of a complete
+  // run, or drops it. The exit code is code unless that document is not
+  // installed.
+  int OutputEnded(bool written, int code) {
+    if (!complete_) return code;  // dropped, and told, by RunEnded
+    if (!written) {
+      target_.Abandon();
+      tErrorLines(options_).Write(kBaselineHeldBack, {options_.WriteBaseline});
+      return 1;
+    }
+    const tProblem problem = target_.Commit();
+    if (problem.empty()) return code;
+    tErrorLines(options_).Write(problem);
+    return 1;
+  }
+
+ private:
+  const tOptions& options_;
+  tOutputTarget target_;
+  bool complete_ = false;
+};
 
 // What a run asked for keeps of its findings before any baseline.
 struct tRunPolicy {
@@ -71,7 +115,7 @@
 // read does not hold.
 int RunReport(const tModSource& source, const tOptions& options, const tRunPolicy& policy,
               const tTextRendering& rendering, tConsole& console, const tRunOptions& run,
-              bool colour, tOutputTarget* baseline) {
+              bool colour, tNewBaseline* baseline) {
   const tTextReportStyle textStyle(rendering, colour);
   const tReportStyle& style =
       options.Format == tOutputFormat::Report ? ExactReportStyle() : textStyle;
@@ -95,7 +139,8 @@
   }
   tPolicyFindings findings(policy.Choice, *next, filter ? beforeBaseline : tally, policy.Silencing);
   const int code = tally.ExitCode(RunChecker(source, findings, run), options.FailOn);
-  return baseline != nullptr ? KeepBaseline(options, *baseline, recorder->Completed(), code) : code;
+  if (baseline != nullptr) baseline->RunEnded(recorder->Completed());
+  return code;
 }
 
 // The name texts text.csv gives the events. The table was read whole by the
@@ -136,7 +181,7 @@
 // finding.
 int RunDocument(const tModSource& source, const tOptions& options, const tRunPolicy& policy,
                 const tTextRendering& rendering, tConsole& console, tRunOptions run,
-                const ESException* endedBefore, bool colour, tOutputTarget* baseline) {
+                const ESException* endedBefore, bool colour, tNewBaseline* baseline) {
   std::unique_ptr<tFindingWriter> document;
   if (options.Format == tOutputFormat::Html) {
     auto page =
@@ -166,7 +211,8 @@
     code = tally.ExitCode(RunChecker(source, findings, run), options.FailOn);
   else
     findings.RunEnded(*endedBefore);
-  return baseline != nullptr ? KeepBaseline(options, *baseline, recorder->Completed(), code) : code;
+  if (baseline != nullptr) baseline->RunEnded(recorder->Completed());
+  return code;
 }
 
 // The graphs of the events, with the name texts text.csv gives them.
@@ -198,7 +244,7 @@
 // The format asked for, and the graph when asked for and the run got
 // through its sections. Only the documents tell a run ended before it began.
 int RunFormat(const tOptions& options, tConsole& console, const ESException* endedBefore,
-              bool colour, tOutputTarget* baseline) {
+              bool colour, tNewBaseline* baseline) {
   const tDiskSource source(options.Folder);
   const tTextRendering rendering(options.Language, options.Encoding, source.Folder());
   const tRuleChoice choice = ChoiceOf(options.Select, options.Ignore, options.Config);
@@ -229,11 +275,16 @@
   return graphMade ? WriteGraphs(options, graphs, code) : code;
 }
 
-// The format where it was asked for.
+// The format where it was asked for; then the baseline, when one is
+// written, is told whether that output was.
 int RunToOutput(const tOptions& options, tConsole& standardOutput, const ESException* endedBefore,
-                tOutputTarget* baseline) {
-  if (options.Output.empty() || options.Output == "-")
-    return RunFormat(options, standardOutput, endedBefore, InColour(options), baseline);
+                tNewBaseline* baseline) {
+  if (options.Output.empty() || options.Output == "-") {
+    const int code = RunFormat(options, standardOutput, endedBefore, InColour(options), baseline);
+    if (baseline == nullptr) return code;
+    // RunFormat has flushed the console: a write that failed is known.
+    return baseline->OutputEnded(standardOutput.WriteError() == 0, code);
+  }
   // Opened before anything is read: a target that cannot be written costs
   // no run.
   tOutputTarget target(options.Output);
@@ -243,9 +294,12 @@
   }
   int code = RunFormat(options, target.Text(), endedBefore, false, baseline);
   const tProblem problem = target.Commit();
-  if (problem.empty()) return code;
-  tErrorLines(options).Write(problem);
-  return 1;
+  const bool written = problem.empty();
+  if (!written) {
+    tErrorLines(options).Write(problem);
+    code = 1;
+  }
+  return baseline != nullptr ? baseline->OutputEnded(written, code) : code;
 }
 
 // The format where it was asked for, and the baseline when one is written.
@@ -253,11 +307,9 @@
                   const ESException* endedBefore) {
   if (options.WriteBaseline.empty())
     return RunToOutput(options, standardOutput, endedBefore, nullptr);
-  tOutputTarget baseline(options.WriteBaseline);
-  if (!baseline.Problem().empty()) {
-    tErrorLines(options).Write(baseline.Problem());
-    return 1;
-  }
+  // Opened before anything is read, as the output is.
+  tNewBaseline baseline(options);
+  if (!baseline.Opened()) return 1;
   return RunToOutput(options, standardOutput, endedBefore, &baseline);
 }
 
